Some of the section baking tests can pass while the behaviour they name is broken. The loop over the merged pieces passes if it finds no pieces, and nothing checks that a second copy's own pieces stop drawing. The regeneration test claims to need every bake of the new theme, but it only tries a theme that holds none. In the authored street, the check for leftover static pieces also passes when it meets no section at all. Make these checks fail in those cases, so that a regression in baking cannot slip through unnoticed.

What these tests share is that their logic can succeed on nothing. In the merge test, a range-for over `GetComponentsInChildren<engine::MeshRenderer>()` under "Meshes_Kerb" expects each renderer to be disabled. If the call returns an empty vector, the body never runs and the test reports success. The default argument makes this easier to hit, because `includeInactive` is false, so pieces on deactivated objects are skipped silently.

The section in that test is made from {0, 5, 10}, so there are three pieces to look at. Suppose the search returns none: the present loop makes zero checks and passes. With the number of pieces stated, the comparison is 3 against 0 and the test fails. When all three are found and disabled, both forms pass, so a correct baker sees no difference.

I put this check into a fixture helper, `ExpectPiecesOff`, because a second test needs it. `SecondCopyTakesTheStoredBake` compares the mesh pointers of the two copies and the vertex count of the second, which is 8 from the first copy's two pieces. It never looks at the second copy's own three pieces. If taking a bake from the store left those renderers enabled, the section would draw its geometry twice and this test would still be green. The bake objects are meant to draw in place of the pieces on either path, so the expectation is the same as in the merge test, again with a count of 3.

The helper searches with `includeInactive` set to true and still checks `enabled()`, which is the property the merge test checks today. I could count only active pieces, but then a piece that was deactivated would show up as a wrong count and not as a piece in an unexpected state. I assume the baker switches the renderers off and leaves the objects in place, since the present check on `enabled()` only makes sense that way.

The regeneration test has a different hole. Its name says that every bake of the new theme is needed, but "OtherTheme" holds no bake at all when `TryRegenerate` is called. An implementation that returned true as soon as it found any one bake would also return false here, because zero bakes are found. The word "every" is therefore not tested. Only a theme that holds some of the bakes can tell the two rules apart.

To get such a theme I need two bake groups and a store with an entry for one of them. I add the second group to the configuration after the section has been set up, so the set-up bake is the ordinary one and the extra group matters only for regeneration. The group needs no sources, because nothing is baked through it. Its meshes go into the store directly with `AddMeshes`, under the name that `BakeName` gives. Passing null for the infos is allowed by that function, and `cacheVersion` is empty by default, which means that bakes are not cached on disk.

Baking a namesake section under the other theme would be the alternative way to fill the store. That does not produce a half-filled theme, because a bake with no result is also recorded as known, so after a whole bake probably no group would be missing. Writing the entries one at a time is the direct way to reach the state in question.

Which of the two bakes is present matters too. With only the first one stored, a baker that looked at the first group alone would be caught, but one that looked at the last group alone would not. The test therefore runs twice, with a fresh theme each time: first bake 0 is held and bake 1 is missing, then the reverse. In both rounds `TryRegenerate` must return false. Once the other entry is stored it must return true, and "Bake_0" and "Bake_1" must show exactly the two stored meshes in group order.

A refusal must also leave the section alone. The present check for that compares the vertex counts with {4}, but any replacement mesh made from the one quad would have four vertices as well. I keep this check and add a comparison of the mesh pointer taken before the theme change. The half-filled case does the same for both bake objects. In its first round "Bake_1" does not exist yet, so null before and null after means that no object with a mesh was made by a refused call. After the return to "TestTheme" I also expect the first mesh back, not merely a true result.

In the street test, `Frame` walks from each enabled renderer up to a direct child of a section and reports a failure if that child's name starts with "Meshes". If no renderer had a `WorldSection` above it, `piece->parent()` would be null every time and nothing would be reported. The condition also includes `bake`, so the unbaked street, where such pieces should be found, tells us nothing about whether the walk works.

I count two things in that loop: renderers under "Meshes" children and renderers under "Bake_" children. The unbaked street must have some of the first and none of the second, because without a bake configuration a section gets no bake objects. The baked street must have at least one renderer under a bake object, and each remaining "Meshes" piece is still reported by name as now. I use greater than zero instead of exact numbers, because exact counts would tie the test to the authored content and break whenever a section template changes.

I considered widening the street check to the "Bumps", "Road" and "Animated" children, which are baked as well. I leave that out, because some renderers there may use materials that no bake source names, and whether that happens in the content still has to be checked. The prop check also stays as it is. None of this touches the baker itself, so what has to hold is that the sharper checks pass on a correct bake and fail in the empty, doubled and half-filled cases above.

@@ -92,6 +92,22 @@
         }
     }
 
+    // The mesh that "Bake_<index>" shows, or null when there is no such object.
+    static std::shared_ptr<engine::Mesh> BakeMesh(const WorldSection& section, int index) {
+        engine::Transform* bake = section.transform().Find("Bake_" + std::to_string(index));
+        if (!bake) return nullptr;
+        return bake->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh;
+    }
+    // Expects the section's own `count` pieces to be there and switched off. Without the count, a
+    // search that finds no piece would pass.
+    static void ExpectPiecesOff(const WorldSection& section, std::size_t count) {
+        const engine::Transform* meshes = section.transform().Find("Meshes_Kerb");
+        ASSERT_NE(nullptr, meshes);
+        const auto pieces = meshes->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
+        EXPECT_EQ(count, pieces.size());
+        for (const auto* renderer : pieces) EXPECT_FALSE(renderer->enabled());
+    }
+
     std::shared_ptr<engine::Material> source = std::make_shared<engine::Material>();
     std::shared_ptr<engine::Material> target = std::make_shared<engine::Material>();
     std::shared_ptr<VertexBakeConfig> config = std::make_shared<VertexBakeConfig>();
@@ -125,8 +141,7 @@
     WorldSection& section = MakeSection({0, 5, 10});
     EXPECT_TRUE(section.lightingBaked);
     EXPECT_EQ((std::vector<int>{12}), BakeVertexCounts(section));
-    for (auto* renderer : section.transform().Find("Meshes_Kerb")->gameObject().GetComponentsInChildren<engine::MeshRenderer>())
-        EXPECT_FALSE(renderer->enabled());
+    ExpectPiecesOff(section, 3);
     EXPECT_TRUE(decor->enabled()) << "only Meshes, Bumps, Road and Animated children are baked";
     const auto* bake = section.transform().Find("Bake_0")->gameObject().GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(target, bake->sharedMaterial());
@@ -147,27 +162,62 @@
 TEST_F(SectionBakerTest, SecondCopyTakesTheStoredBake) {
     WorldSection& first = MakeSection({0, 5});
     WorldSection& second = MakeSection({0, 5, 10});  // same name: the store's bake is used as is
-    const auto mesh = [](const WorldSection& s) {
-        return s.transform().Find("Bake_0")->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh;
-    };
     // Compares pointers: both copies show the very same mesh, not two equal ones.
-    EXPECT_EQ(mesh(first), mesh(second));
+    EXPECT_EQ(BakeMesh(first, 0), BakeMesh(second, 0));
     // Two pieces of four vertices come from the first copy. A bake of the second copy's own three
     // pieces would give 12.
     EXPECT_EQ((std::vector<int>{8}), BakeVertexCounts(second));
+    // The second copy did not bake, but its own pieces must not draw beside the stored mesh.
+    ExpectPiecesOff(second, 3);
 }
 
 TEST_F(SectionBakerTest, RegenerateNeedsEveryBakeOfTheNewTheme) {
     WorldSection& section = MakeSection({0});
+    const auto mesh = BakeMesh(section, 0);
+    ASSERT_NE(nullptr, mesh);
     config->Load("OtherTheme");
     // No section was baked under this theme, so the store has nothing to hand out and the call
     // must fail without touching the present bake.
     EXPECT_FALSE(SectionBaker::TryRegenerate(section));
     EXPECT_EQ((std::vector<int>{4}), BakeVertexCounts(section)) << "untouched";
+    EXPECT_EQ(mesh, BakeMesh(section, 0)) << "the same mesh, not another of its size";
     // The bake made at set-up is still in the store after the other theme was loaded, so going
     // back succeeds.
     config->Load("TestTheme");
     EXPECT_TRUE(SectionBaker::TryRegenerate(section));
+    EXPECT_EQ(mesh, BakeMesh(section, 0));
+}
+
+// Two bake groups, and a theme whose store holds the bake of one only: the bake that is there must
+// not stand in for the missing one, whichever of the two it is.
+TEST_F(SectionBakerTest, RegenerateRefusesAThemeThatHoldsOneBakeOfTwo) {
+    WorldSection& section = MakeSection({0});
+    // Added after the set-up bake and without sources: its meshes are put in the store by hand.
+    VertexBakeConfig::BakeGroup group;
+    group.target = {std::make_shared<engine::Material>(), true, false, false};
+    group.target.material->SetName("SignsBaked");
+    config->bakeGroups.push_back(group);
+    const auto store = [&](std::size_t index) {
+        auto mesh = std::make_shared<engine::Mesh>(*quad);
+        config->AddMeshes(std::nullopt, SectionBaker::BakeName(section, config->bakeGroups[index]), nullptr,
+                          VertexBakeConfig::Meshes{mesh});
+        return mesh;
+    };
+    for (std::size_t held = 0; held < 2; ++held) {
+        // In the first round there is no "Bake_1" yet, and a refused call must not make one.
+        const auto before0 = BakeMesh(section, 0);
+        const auto before1 = BakeMesh(section, 1);
+        config->Load("HalfTheme" + std::to_string(held));
+        std::shared_ptr<engine::Mesh> stored[2];
+        stored[held] = store(held);
+        EXPECT_FALSE(SectionBaker::TryRegenerate(section)) << "only bake " << held << " is stored";
+        EXPECT_EQ(before0, BakeMesh(section, 0));
+        EXPECT_EQ(before1, BakeMesh(section, 1));
+        stored[1 - held] = store(1 - held);
+        ASSERT_TRUE(SectionBaker::TryRegenerate(section));
+        EXPECT_EQ(stored[0], BakeMesh(section, 0));
+        EXPECT_EQ(stored[1], BakeMesh(section, 1));
+    }
 }
 
 // Takes one section through a theme change and back. The other theme has one bake more than the
@@ -226,6 +276,8 @@
     // of its last frame. The street is a local, so it is gone before the next call builds another.
     engine::RenderStats Frame(bool bake) {
         baking::testing::ContentStreet street(engine, bake);
+        int pieces = 0;  // enabled renderers under a section's "Meshes" children
+        int bakes = 0;   // and under its bake objects
         for (engine::Renderer* renderer : engine::Renderer::enabledRenderers()) {
             // No static piece of a baked section draws on its own any more.
             engine::Transform* piece = &renderer->transform();
@@ -233,12 +285,23 @@
             // The walk stops at a section's direct child, or at a root object when there is no
             // section above. The parent is null in the second case, and such renderers are not
             // checked.
-            if (bake && piece->parent() && SectionBaker::StringStartsWith(piece->gameObject().name(), "Meshes"))
-                ADD_FAILURE() << piece->gameObject().name() << " still draws";
+            const std::string& child = piece->gameObject().name();
+            if (piece->parent() && SectionBaker::StringStartsWith(child, "Bake_")) ++bakes;
+            if (piece->parent() && SectionBaker::StringStartsWith(child, "Meshes")) {
+                ++pieces;
+                if (bake) ADD_FAILURE() << child << " still draws";
+            }
             // Nor a piece of a baked prop: only the prop's bake objects draw.
             const auto* prop = renderer->gameObject().GetComponentInParent<BakedPropMesh>();
             if (bake && prop && renderer->sharedMaterial() && renderer->sharedMaterial()->name() == "Street")
                 ADD_FAILURE() << prop->gameObject().name() << "/" << renderer->gameObject().name() << " still draws";
+        }
+        // A walk that met no section would have found nothing to complain about.
+        if (bake) {
+            EXPECT_GT(bakes, 0) << "no bake object draws";
+        } else {
+            EXPECT_GT(pieces, 0) << "no static piece draws on its own";
+            EXPECT_EQ(0, bakes) << "nothing bakes without a configuration";
         }
         return street.lastFrame();
     }
